The mounted-device tests register volumes and start sources for a single account. They therefore never show that a volume's UID depends on the account reading it. A source that took another account's id from a shared stick, or that found an id without any client, would go unnoticed.

Please cover these cases: two accounts with registrations on the same or different volumes, a source started without a client on a registered volume, and a copied stick that clashes for one account but not for the other. The existing tests should keep working as they are.

The fixture ties everything to one account. `registerOn` passes `client_` to `STVDeviceInformationHandler::create`, `start` passes the same `client_` to the `STVMountedDeviceSource` constructor, and `client_` is an `AccountClient` made with "A". A test that uses these helpers therefore writes and reads with the same client, and it has no way to ask for a different one.

That hides a real part of the contract. The source's header says that a volume's UID is the device id in the current account's database on the volume, and otherwise a fresh UUID at each appearance. It also says that without a client every volume gets a fresh UUID. With one client on both sides, an implementation that picked up any database it found on the volume would behave the same as one that looked for its own account's database.

The smallest useful step is to let both helpers take a client. I keep the two-argument `registerOn` and the plain `start()`, and make each forward to an overload with `client_`. Calls that exist today then mean exactly what they mean now, and a new test can pass the second account's client explicitly.

A default argument would look shorter, but a non-static member such as `client_` cannot be a default argument in C++. Using `nullptr` as a default that means account A would be worse, because `nullptr` already has a meaning for the source: no client at all. With separate overloads, `start(nullptr)` can mean just that, and `start()` still means account A.

The overloads take slightly different types. `start` accepts a `std::shared_ptr<STVClient>`, which is the type the source's constructor takes, so an `AccountClient` pointer and `nullptr` both convert to it. `registerOn` takes an `AccountClient`, since a registration always needs an account. Its body changes in one argument only: `create` receives the parameter `client` instead of the member.

Several new checks concern two mounted volumes where one or both UIDs are made up, so I need a reliable way to say which volume has which UID. `uidAt` looks through `mountedDeviceUIDs()` and returns the UID whose record has the given mount point, or an empty string when there is none. Searching by mount point does not assume that any particular id is present, which matters when the account changes in the middle of a test.

An empty result could make an inequality check pass for the wrong reason, because an empty string also differs from "S1". For that reason each test also compares the recorder's events with the UID it found. If `uidAt` returned an empty string, the expected event would be a bare "+", and the comparison with the recorded UID would fail. The inequality then says what the UID must not be, and the event list proves that it was really announced.

The first new test puts "S1" for account A on the folder First and "T2" for account B on Second. Today `registerOn(second, "T2")` can only write as account A, so a source from `start()` would know the volumes as S1 and T2. With the registration made through `otherClient_`, account A's source still gives S1 for First but a made-up UID for Second, and the events are "+S1" followed by that UID with a plus sign.

The same test then starts a source for account B on the same two mounts. Now the roles are reversed: First has a made-up UID and Second is T2. A refresh of First returns nothing, because account B has not registered it, even though account A's database is there. After account B registers First as T1, the refresh returns T1, and a source started again for account A still finds S1.

The second test covers the source without a client. It registers a volume as S1, starts with `nullptr`, and expects a UID other than S1. After an unmount and a second appearance the UID must differ from both S1 and the first one, and the events must read as arrival, departure and arrival. A source for account A started afterwards finds S1, so the registration itself was sound and the made-up UIDs came from the missing client.

I leave out a refresh on the source without a client. The header promises fresh UUIDs at appearance, but it does not say explicitly what a refresh does when there is no client. It probably returns nothing, yet a check should rest on a stated behaviour, so this test stays with appearances and departures.

The third test joins accounts with copies. The header says that two mounted volumes never share a UID, and that a volume whose id another mount holds gets a fresh one. I register a stick as S1 for account A, copy the folder, and then register the original as T1 and the copy as T2 for account B. For account B the two ids differ, so both volumes must keep them, and the events are "+T1" and "+T2". For account A both databases say S1, so the original, listed first, keeps S1 and the copy gets a UID that is neither S1 nor T2.

Sources for different accounts run one after another, not side by side. They all report to the same `recorder_`, so two live sources would mix their events. Each test resets the old source before starting the next. Where the next source's events are compared, the list is cleared after the reset, so anything recorded earlier cannot leak into the comparison.

The second client becomes the fixture member `otherClient_`, made with "B", next to the existing one, since two of the tests need it. The opening comment should also say that the database belongs to an account and that account A is the default, as the helpers now offer a choice. No production code changes: the checks follow from the documented contract of the source and its database handler. What remains to be checked is that `AccountClient` does nothing with its argument beyond using it as the account id.

@@ -3,8 +3,9 @@
  * are reported and approved. The fixture swaps in a mount table whose volumes are sandbox folders;
  * a test fills its list, starts a source, and then changes the table to make volumes come and go.
  * The source answers with events to the recorder, and its UIDs come from the database on a volume
- * or, lacking a usable one, are made up. Unmount approval is tested apart from this, with an
- * ejector and a receiver alone.
+ * or, lacking a usable one, are made up. Such a database belongs to one account: the helpers work
+ * for account A unless a test hands them another client. Unmount approval is tested apart from
+ * this, with an ejector and a receiver alone.
  */
 #include "agent/device/STVMountedDeviceSource.h"
 
@@ -48,8 +49,13 @@
         std::filesystem::create_directories(withDatabaseFolder ? path + "/.stovari" : path);
         return path;
     }
-    // The account's database on the volume, as a registration leaves it.
+    // The account's database on the volume, as a registration leaves it: account A's, or that of
+    // the client given.
     void registerOn(const std::string& mountPoint, const std::string& deviceId) {
+        registerOn(mountPoint, deviceId, client_);
+    }
+    void registerOn(const std::string& mountPoint, const std::string& deviceId,
+                    const std::shared_ptr<testsupport::AccountClient>& client) {
         auto device = std::make_shared<STVMutableDevice>();
         device->setLocalID(deviceId);
         device->setServerID(deviceId);
@@ -57,20 +63,31 @@
         device->setSpecificMacFileSystem(true);
         // The handler is dropped at once, since the tests need just the database it leaves. A
         // failed assertion here ends this helper but not the test that called it.
-        ASSERT_TRUE(STVDeviceInformationHandler::create(device->copy(), client_, true));
+        ASSERT_TRUE(STVDeviceInformationHandler::create(device->copy(), client, true));
     }
     // Fill table_->listed before calling this, because the volumes present at the start are
     // announced from that list. The delegate is set before the loop runs, and the loop handles
     // what is already queued without waiting, so those arrivals are recorded when the source is
     // returned. Later calls of table_->change need no such loop: their events are checked right
     // after the call.
-    std::unique_ptr<STVMountedDeviceSource> start() {
-        auto source = std::make_unique<STVMountedDeviceSource>(client_);
+    // The source works for account A, or for the client given; nullptr makes one without a client.
+    std::unique_ptr<STVMountedDeviceSource> start() { return start(client_); }
+    std::unique_ptr<STVMountedDeviceSource> start(std::shared_ptr<STVClient> client) {
+        auto source = std::make_unique<STVMountedDeviceSource>(std::move(client));
         source->setDelegate(&recorder_);
         while (RunLoop::main().runMode(RunLoop::kDefaultMode, std::chrono::seconds(0)) ==
                RunLoop::RunResult::kHandledSource) {
         }
         return source;
+    }
+
+    // The UID under which the source knows the volume mounted there; empty when it knows none.
+    static std::string uidAt(const STVMountedDeviceSource& source, const std::string& mountPoint) {
+        for (const auto& uid : source.mountedDeviceUIDs()) {
+            auto device = source.mountedDeviceWithUID(uid);
+            if (device && device->lastKnownMountPoint() == mountPoint) return uid;
+        }
+        return {};
     }
 
     // Must be declared before scoped_, which is initialised from it; members are built in the
@@ -79,6 +96,9 @@
     testsupport::ScopedMountTable scoped_{table_};
     std::shared_ptr<testsupport::AccountClient> client_ =
         std::make_shared<testsupport::AccountClient>("A");
+    // A second account, whose registrations lie on the same volumes beside those of account A.
+    std::shared_ptr<testsupport::AccountClient> otherClient_ =
+        std::make_shared<testsupport::AccountClient>("B");
     // The sources hold a pointer to this. As a member of the fixture it outlives them, since they
     // are locals of the test bodies.
     Recorder recorder_;
@@ -258,6 +278,86 @@
     EXPECT_EQ(recorder_.events, std::vector<std::string>{"-S2"});
 }
 
+TEST_F(MountedDeviceSourceTest, EachAccountKnowsAVolumeByItsOwnRegistrationAlone) {
+    const std::string first = folder("First");
+    const std::string second = folder("Second");
+    registerOn(first, "S1");
+    registerOn(second, "T2", otherClient_);
+    table_->listed = {ListedMountTable::volume(1, first), ListedMountTable::volume(2, second)};
+
+    auto source = start();
+    EXPECT_EQ(uidAt(*source, first), "S1");
+    const std::string secondUID = uidAt(*source, second);
+    EXPECT_NE(secondUID, "T2") << "account A took the id of account B";
+    // An empty UID, for a volume not found, would fail here.
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"+S1", "+" + secondUID}));
+
+    // The same mounts seen by the other account: the roles are reversed.
+    source.reset();
+    recorder_.events.clear();
+    source = start(otherClient_);
+    const std::string firstUID = uidAt(*source, first);
+    EXPECT_NE(firstUID, "S1") << "account B took the id of account A";
+    EXPECT_EQ(uidAt(*source, second), "T2");
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"+" + firstUID, "+T2"}));
+    EXPECT_FALSE(source->refreshDeviceWithUID(firstUID, {}));
+
+    // Registered by both, the volume has an id for each, and neither replaces the other.
+    registerOn(first, "T1", otherClient_);
+    EXPECT_EQ(source->refreshDeviceWithUID(firstUID, {}), "T1");
+    source.reset();
+    source = start();
+    EXPECT_EQ(uidAt(*source, first), "S1");
+}
+
+TEST_F(MountedDeviceSourceTest, WithoutAClientEvenARegisteredVolumeGetsANewUIDAtEachAppearance) {
+    const std::string volume = folder("Known");
+    registerOn(volume, "S1");
+    table_->listed = {ListedMountTable::volume(1, volume)};
+    auto source = start(nullptr);
+    const std::string firstUID = uidAt(*source, volume);
+    EXPECT_NE(firstUID, "S1");
+
+    table_->change({});
+    table_->change({ListedMountTable::volume(2, volume)});
+    const std::string secondUID = uidAt(*source, volume);
+    EXPECT_NE(secondUID, "S1");
+    EXPECT_NE(secondUID, firstUID);
+    EXPECT_EQ(recorder_.events,
+              (std::vector<std::string>{"+" + firstUID, "-" + firstUID, "+" + secondUID}));
+
+    // The registration was there all along: with the account's client it counts.
+    source.reset();
+    source = start();
+    EXPECT_EQ(uidAt(*source, volume), "S1");
+}
+
+// Whether a copy clashes with its original is a matter of the account's ids on the two volumes.
+TEST_F(MountedDeviceSourceTest, ACopyGivesWayOnlyForTheAccountWhoseIdItCarries) {
+    const std::string original = folder("Stick");
+    registerOn(original, "S1");
+    const std::string copy = tmp() + "/Stick copy";
+    std::filesystem::copy(original, copy, std::filesystem::copy_options::recursive);
+    // Account B registers after the copying, so it has a different id on each volume.
+    registerOn(original, "T1", otherClient_);
+    registerOn(copy, "T2", otherClient_);
+    table_->listed = {ListedMountTable::volume(1, original), ListedMountTable::volume(2, copy)};
+
+    auto source = start(otherClient_);
+    EXPECT_EQ(uidAt(*source, original), "T1");
+    EXPECT_EQ(uidAt(*source, copy), "T2");
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"+T1", "+T2"}));
+
+    source.reset();
+    recorder_.events.clear();
+    source = start();
+    EXPECT_EQ(uidAt(*source, original), "S1");
+    const std::string copyUID = uidAt(*source, copy);
+    EXPECT_NE(copyUID, "S1");
+    EXPECT_NE(copyUID, "T2");
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"+S1", "+" + copyUID}));
+}
+
 TEST_F(MountedDeviceSourceTest, UnmountsAreRefusedAsBusyUntilAReceiverConsents) {
     struct Receiver : STVDiskEjectorEventReceiver {
         bool answer = true;
